The tests of the editor's embedded artwork and font ask for each resource only by its exact stored name, one at a time, and walk the names only to the end. A lookup that is too strict about letter case, or too loose about quotes, type or numeric ids, would go unnoticed. So would bytes that stop being valid after a later lookup, or a walk that ignores a visitor asking to stop. Please cover these promises against the real resources, in the left-out build too, so that the Windows and Linux stores cannot drift apart.

The present tests establish two things: the walk over a type gives the expected names, and looking a resource up by its stored name gives the bytes of its file. Both follow the easiest path through `ForEachResourceName` and `LoadResourceData`. The visitor always returns true, and the lookup always passes `e.type` and `e.name` exactly as the test's table has them. That shows the content is right, but says little about how the two functions treat any other request.

The header `platform/ModuleResources.h` promises more than that. A name is stored in upper case with a double quote at each end, letter case is ignored in a lookup, the quotes are not optional, and "#n" is not a name. The walk runs in store order until the visitor returns false, and the data stays valid while the module is loaded. On Windows the system loader does most of this work, while on Linux a compiled-in table has to imitate it. The Linux side is probably where a promise would break first.

Letter case is the clearest gap. Take a file spelled `Nuppi.png`, stored as "NUPPI.PNG" with its quotes. The present test asks only for the stored spelling, so a table lookup using a plain string comparison passes. A lookup for the quoted "Nuppi.png" would then succeed on Windows and come back empty on Linux. The new case asks for the quoted file name in its own spelling and compares the result with the file's bytes, so the strict comparison fails there.

I use the file's own spelling rather than a lower-cased copy of the stored name. It needs no extra helper, and it is the variant a caller would most naturally write. The result is compared in full and not merely tested for being non-empty, because a case-blind lookup that lands on the wrong entry is just as broken as one that finds nothing.

The opposite mistake is a lookup that accepts too much. For a stored name "NUPPI.PNG" with both quotes, I ask for it with no quotes, without the opening quote and without the closing quote, and expect empty data each time. The last of these matters for a table, because a comparison that stops at the end of the requested text would accept a name missing its final quote. The present tests never send such a name, so that error would pass today.

The type belongs to the key as well. I ask for each stored name under PNG, JPG, TTF and SVG, skipping its own type, and expect nothing back. A table that searched by name alone would satisfy the present byte comparison, since that always passes the right type. I also ask for "#1" under each of the four types. The header rules that out as a name, and the icon test uses id 1 in the Windows module, so it is a sensible number to try.

Lifetime is a quieter gap. In the present loop, `data` is looked up and then compared before the next lookup happens. If `LoadResourceData` copied into one shared buffer, the first resource would be compared while still intact, then the second, and the test would pass throughout. I therefore make every lookup first, keep the spans in `loaded`, and only then compare them. With a shared buffer, the first span would by then hold or point at something else, and the comparison would fail.

I put that into the existing byte-for-byte test instead of writing a second one, because the comparison is the same and only the order of work differs. The second loop goes through `kEmbedded` in the same order as the first, so an `index` that advances once per iteration pairs each span with its resource. It has to advance for a left-out resource too, and it does, because the increment happens before the check on `Kept(e)`.

For the walk, the present visitor records each name and returns true, so nothing shows that false stops it. I collect the full list once and then repeat the walk with every limit from 1 up to the number of names. For a type with names A, B and C, a limit of 2 must give A and B. A walk that ignored the visitor's answer would give all three, and the comparison would fail.

This comparison also depends on store order being the same from one walk to the next, which the header's wording supports. I compare unsorted lists for that reason. The test that checks which names exist keeps sorting, since it has no business fixing which order the store uses. I do not assert what a stopped walk returns: the header ties false to a missing type, a null type or an empty visitor, and the names already visited are enough to show where the walk ended.

Three places now need to walk and collect names, so a small `Walk` helper returns both the function's result and the names. Its limit defaults to `SIZE_MAX`, which a real store cannot reach, so an ordinary call visits everything as before. I prefer `SIZE_MAX` to `std::numeric_limits`, because the `max` macro from the Windows headers can get in the way of the latter. The SVG check also becomes sharper through the helper: it still expects false, and now also expects that no name was visited.

The build with one file left out needs care, because there a lookup of that resource must be empty in every spelling. The spelling test therefore expects the file's bytes when `Kept(e)` holds and an empty vector otherwise. Before comparing, it asserts that the expected bytes are empty exactly when the resource was left out. Without that, an unreadable resource file would yield empty expectations and could agree with an empty lookup for the wrong reason.

The near-miss expectations need no such distinction, since a wrong name finds nothing whether or not the file is embedded. I leave out null arguments and throwing visitors: they concern the functions in general and not the editor's resources. The opening comment summarises what is covered, so it should mention spelling, quotes, type and the early stop. I include the standard headers for the fixed-width types, `std::size_t`, `std::span` and `std::string_view` directly, because the test names them itself.

@@ -1,17 +1,23 @@
 // The editor's resources as the plug-in module carries them: on Windows the
 // built Ombrisk.dll itself (its .rc), on Linux a table made by the same CMake
 // call and file list as Ombrisk.so's. Every artwork file and the font under
-// its quoted upper-case name, byte for byte; on Windows also the icon and
-// the version record. Built a second time with one file left out
+// its quoted upper-case name, byte for byte; found in the file's own spelling
+// too, but not without its quotes or under another type; the walk over the
+// names stops when its visitor says so; on Windows also the icon and the
+// version record. Built a second time with one file left out
 // (OMBRISK_LEFT_OUT), carried by the test program itself: what a test of a
 // missing artwork builds on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ModuleResources.h"
@@ -73,6 +79,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::vector<std::uint8_t> Load(const char* type, const std::string& name) {
+  const auto data = fx::platform::LoadResourceData(Plugin(), type, name.c_str());
+  return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+struct Walked {
+  bool found = false;
+  std::vector<std::string> names;
+};
+
+// Walks the names of one type, in store order; the visitor returns false once
+// it has seen `limit` of them.
+Walked Walk(const char* type, std::size_t limit = SIZE_MAX) {
+  Walked walked;
+  walked.found = fx::platform::ForEachResourceName(Plugin(), type, [&](std::string_view name) {
+    walked.names.emplace_back(name);
+    return walked.names.size() < limit;
+  });
+  return walked;
+}
+
 class PluginResources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,11 +111,9 @@
 
 TEST_F(PluginResources, EveryTypeListsExactlyTheEditorsNames) {
   for (const char* type : {"PNG", "JPG", "TTF"}) {
-    std::vector<std::string> names, expected;
-    EXPECT_TRUE(fx::platform::ForEachResourceName(Plugin(), type, [&](std::string_view name) {
-      names.emplace_back(name);
-      return true;
-    })) << type;
+    const Walked walked = Walk(type);
+    EXPECT_TRUE(walked.found) << type;
+    std::vector<std::string> names = walked.names, expected;
     for (const Embedded& e : kEmbedded)
       if (std::string(e.type) == type && Kept(e)) expected.emplace_back(e.name);
     std::sort(names.begin(), names.end());
@@ -96,13 +121,20 @@
     EXPECT_EQ(names, expected) << type;
   }
   // The editor has no SVG artwork.
-  EXPECT_FALSE(fx::platform::ForEachResourceName(Plugin(), "SVG", [](std::string_view) { return true; }));
+  const Walked svg = Walk("SVG");
+  EXPECT_FALSE(svg.found);
+  EXPECT_TRUE(svg.names.empty());
 }
 
 TEST_F(PluginResources, EachResourceHoldsItsFileByteForByte) {
+  // Every lookup is made before any bytes are read: the data of one has to
+  // stay valid through the lookups after it.
+  std::vector<std::span<const std::uint8_t>> loaded;
+  for (const Embedded& e : kEmbedded) loaded.push_back(fx::platform::LoadResourceData(Plugin(), e.type, e.name));
   int kept = 0;
+  std::size_t index = 0;
   for (const Embedded& e : kEmbedded) {
-    const auto data = fx::platform::LoadResourceData(Plugin(), e.type, e.name);
+    const auto data = loaded[index++];
     if (!Kept(e)) {
       EXPECT_TRUE(data.empty()) << e.name << " was left out";
       continue;
@@ -117,6 +149,44 @@
 #else
   EXPECT_EQ(kept, 9);
 #endif
+}
+
+TEST_F(PluginResources, NamesAreFoundInTheSpellingOfTheirFiles) {
+  for (const Embedded& e : kEmbedded) {
+    const auto expected = Kept(e) ? ReadFile(e.file) : std::vector<std::uint8_t>();
+    ASSERT_EQ(expected.empty(), !Kept(e)) << e.file;
+    const std::string quoted = "\"" + std::string(e.file) + "\"";
+    EXPECT_EQ(Load(e.type, quoted), expected) << quoted;
+  }
+}
+
+TEST_F(PluginResources, NearMissesFindNothing) {
+  for (const Embedded& e : kEmbedded) {
+    // Both quotes are part of the name.
+    const std::string stored = e.name;
+    for (const std::string& name :
+         {stored.substr(1, stored.size() - 2), stored.substr(1), stored.substr(0, stored.size() - 1)})
+      EXPECT_TRUE(Load(e.type, name).empty()) << name;
+    // A name belongs to its own type only.
+    for (const char* type : {"PNG", "JPG", "TTF", "SVG"}) {
+      if (std::string(e.type) == type) continue;
+      EXPECT_TRUE(Load(type, stored).empty()) << type << " " << stored;
+    }
+  }
+  // A numeric id is not a name.
+  for (const char* type : {"PNG", "JPG", "TTF", "SVG"}) EXPECT_TRUE(Load(type, "#1").empty()) << type;
+}
+
+TEST_F(PluginResources, WalkStopsWhenTheVisitorSaysSo) {
+  for (const char* type : {"PNG", "JPG", "TTF"}) {
+    const std::vector<std::string> all = Walk(type).names;
+    ASSERT_FALSE(all.empty()) << type;
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+      std::vector<std::string> first = all;
+      first.resize(limit);
+      EXPECT_EQ(Walk(type, limit).names, first) << type << " stopped after " << limit;
+    }
+  }
 }
 
 #if defined(OMBRISK_PLUGIN_MODULE)
